Pruning should also clear away run directories that were never finished. A launcher that is killed while it sets up its run leaves a `.unfinished-` directory in the state directory. Pruning passes over such names, so these leftovers stay and can pile up, hidden by their leading dot. Pruning should remove an unfinished directory once it is more than a day old, provided no process holds its lock. Newer ones must stay, because another launcher may be about to lock or rename them. The leftovers must not count towards the number of run directories kept.

A run directory starts life under a temporary name: `makeRunDirectory` joins `unfinishedPrefix` and twelve random letters, makes the directory, locks it, and then renames it into place. The point is that no other launcher sees the final name without a lock on it. The price is a short window in which the directory exists only under its temporary name. If the process is killed inside that window, nothing is left to rename or remove it.

`pruneRunDirectories` does not help today. Its loop skips every entry for which `isRunDirectoryName` is false, and the comment on `unfinishedPrefix` says outright that pruning never takes such a name. Each leftover is probably empty, so disk space is not the concern. The concern is that the state directory is meant to be bounded, and this one kind of entry has no bound and is hidden from a plain listing.

Take an entry `.unfinished-aB3dE6gH9jKm` that was last modified three days ago and that nobody has locked. It is 24 characters long while `runNameLength` is 29, so the present loop reaches `continue` and the directory survives this pruning and every later one. With the change, the name matches the prefix plus `unfinishedLetters`, its age of 259200 seconds exceeds `abandonedSeconds`, which is 86400, and the directory is removed. The same name made ten seconds ago has an age of 10, so it stays.

The lock alone cannot decide this. Between `mkdirat` and `flock` in `makeRunDirectory`, a perfectly healthy directory is unlocked, and a second launcher that prunes at that moment could take it away. The first launcher would then fail to open or rename its own directory. That is why I want an age limit as well as the lock test. Setting up takes a handful of system calls, so a day is far more than a working launcher needs, and a leftover that waits a day does no harm.

For the age I compare the modification time of the directory with `std::time`, not with the `now` parameter. That parameter is a name stamp, text made for comparing with the start of run directory names, whereas here I need a difference in seconds. The unfinished name carries no time, so the directory's own timestamp is the only source. If the clock has been set back and the directory is dated ahead of it, the difference is negative and the directory stays. It is collected once the clock has passed its date by more than a day.

I considered putting the time into the temporary name, so that the age could be read from it like that of a finished run. That would not recognise the leftovers that already exist, and it would change a name format for no other gain. Removing leftovers at the start of `makeRunDirectory` would also work, but pruning already lists the state directory and already knows how to remove a run directory safely. The launcher calls `pruneRunDirectories` after it has made its own run directory, so the cleanup happens on an ordinary start without any change to the caller.

The open, lock, empty and unlink sequence now has two users, so I move it out of the pruning loop into `removeUnlessLocked`. For finished runs it does what the loop body does today: it opens without following a link, gives up quietly when the open fails, and leaves a directory alone when its lock is held. For an unfinished directory the same lock test covers a launcher that was suspended after locking. Such a directory may be older than a day, yet it still belongs to somebody.

Abandoned names go into a vector of their own and not into `names`. `names` is sorted newest first, and its first `kept - 1` entries are spared, so mixing in the leftovers would disturb that count: they could occupy spared places or simply be spared themselves. With two vectors, the finished runs that are kept remain the same whether or not leftovers exist. Collecting first and removing after `closedir` also follows the pattern the function already has, where nothing is deleted while the directory is being read.

The name check is strict about prefix and length, so something like `.unfinished-notes` that a user put there does not match and is left alone. A symbolic link with a matching name is not taken either, because `isAbandoned` uses `AT_SYMLINK_NOFOLLOW` and requires a directory. Two comments become false and need mending: the one on `unfinishedPrefix`, and the one in `makeRunDirectory` that calls the temporary name one that pruning passes over. The literal 12 becomes `unfinishedLetters`, so that the maker and the check cannot drift apart.

A test should make unfinished directories with matching names and set their modification times with `utimensat`. An old unlocked one must go, a fresh one must stay, and an old one whose lock is held through another descriptor must stay. A link with a matching name should survive too. Finally, with an old leftover beside more finished runs than `kept` allows, the test should check that the same finished runs remain as without it.

@@ -26,8 +26,17 @@
 constexpr std::size_t stampLength = 22;
 constexpr std::size_t runNameLength = 29;
 
-// A run directory while it is made: pruning never takes such a name.
+// A run directory while it is made: this prefix and random letters. Pruning takes such a name only when
+// it is older than abandonedSeconds and unlocked: its launcher ended before it could rename it.
 const char* const unfinishedPrefix = ".unfinished-";
+constexpr std::size_t unfinishedLetters = 12;
+constexpr time_t abandonedSeconds = 24 * 60 * 60;
+
+bool isUnfinishedName(const std::string& name)
+{
+    const std::size_t prefixLength = std::strlen(unfinishedPrefix);
+    return name.size() == prefixLength + unfinishedLetters && name.compare(0, prefixLength, unfinishedPrefix) == 0;
+}
 
 constexpr mode_t privateMode = 0700;
 
@@ -144,6 +153,27 @@
         if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) all = false;
     }
     return all;
+}
+
+// Whether the unfinished run directory name is too old for a launcher to be still making it. A link is
+// no such directory, and one dated ahead of the clock is not old.
+bool isAbandoned(int stateFd, const std::string& name)
+{
+    struct stat status {};
+    if (fstatat(stateFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) return false;
+    return std::time(nullptr) - status.st_mtime > abandonedSeconds;
+}
+
+// Removes the run directory name and what it holds, unless its lock is held: then it belongs to a viewer
+// that runs or to a launcher that still makes it.
+void removeUnlessLocked(int stateFd, const std::string& name)
+{
+    const int fd = openat(stateFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && removeContents(fd)) {
+        unlinkat(stateFd, name.c_str(), AT_REMOVEDIR);
+    }
+    close(fd);
 }
 
 const char* const debianFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -286,11 +316,11 @@
 
 bool makeRunDirectory(int stateFd, RunDirectory& run, std::string& error)
 {
-    // Made and locked under a name pruning passes over, then renamed into place: no other launcher ever
-    // sees it unlocked.
+    // Made and locked under an unfinished name, which pruning leaves alone while it is new or locked, then
+    // renamed into place: no other launcher ever sees it unlocked under its final name.
     std::string unfinished;
     for (int attempt = 0;; ++attempt) {
-        unfinished = unfinishedPrefix + randomLetters(12);
+        unfinished = unfinishedPrefix + randomLetters(unfinishedLetters);
         if (mkdirat(stateFd, unfinished.c_str(), privateMode) == 0) break;
         if (errno != EEXIST || attempt == 100) {
             error = std::string("cannot make a run directory: ") + std::strerror(errno);
@@ -326,6 +356,7 @@
 void pruneRunDirectories(int stateFd, const std::string& keep, std::size_t kept, const std::string& now)
 {
     std::vector<std::string> names;
+    std::vector<std::string> abandoned;
     const int listed = dup(stateFd);
     if (listed < 0) return;
     DIR* dir = fdopendir(listed);
@@ -335,6 +366,10 @@
     }
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
+        if (isUnfinishedName(name)) {
+            if (isAbandoned(stateFd, name)) abandoned.push_back(name);
+            continue;
+        }
         struct stat status {};
         // A link is never taken for a run directory, so pruning stays inside.
         if (!isRunDirectoryName(name) || name == keep) continue;
@@ -346,15 +381,9 @@
     closedir(dir);
     std::sort(names.begin(), names.end(), std::greater<>());
     // The directory being started takes one of the kept places.
-    for (std::size_t i = kept > 0 ? kept - 1 : 0; i < names.size(); ++i) {
-        const int fd = openat(stateFd, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        // A directory whose lock is held belongs to a viewer that runs.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && removeContents(fd)) {
-            unlinkat(stateFd, names[i].c_str(), AT_REMOVEDIR);
-        }
-        close(fd);
-    }
+    for (std::size_t i = kept > 0 ? kept - 1 : 0; i < names.size(); ++i) removeUnlessLocked(stateFd, names[i]);
+    // Abandoned directories take none of the kept places.
+    for (const std::string& name : abandoned) removeUnlessLocked(stateFd, name);
 }
 
 std::string configText(std::uint32_t width, std::uint32_t height, const std::string& dataPath)
